A resource name or type written as "#" and a decimal number should name that ordinal however many leading zeros it has. Today "#00123" works but "#000123" is taken for a string name, so an existing resource is reported as not found.

ResIdFromName turns "#" followed by digits into an ordinal, but only when text.size() is at most 6. That limit fits "#65535", the longest ordinal without padding, and it also keeps the uint32_t accumulator from overflowing. The trouble is that it counts characters instead of looking at the value, so padding uses up the allowance. "#00123" has six characters and gives ordinal 123. "#000123" has seven, skips the block and falls through to ResId::Name. Since an ordinal never equals a name, the lookup then misses a resource stored as 123.

Simply removing the length check would be wrong, because the loop would then accumulate any number of digits and number could wrap around to a small value that passes the final comparison with 0xFFFF. The limit belongs on the value, checked after each digit. number is then at most 65535 before the next step, so multiplying by 10 and adding a digit stays far inside 32 bits. I prefer a small helper that returns an optional ordinal, because each reason to reject the text becomes an early return and the digits flag is no longer needed. Stripping the zeros first would also work, but it needs a special case for a number that is all zeros.

The other outcomes stay as they are. "#65536" is a name now, because its value is above 0xFFFF, and it remains one. "#" alone and "#12a" also remain names, and "#0" is still ordinal 0. One result does change for callers: a resource literally stored under a string such as "#000123" can no longer be reached by that string. I accept that, since "#00123" already behaves this way.

Menus, dialogs, bitmaps and icons are looked up through the same conversion, so they follow without further work. A test should pin "#000123" to ordinal 123 and "#0065535" to 65535, and check that "#0065536" and "#00012a" stay names. A long digit string such as "#4294967297" is worth including too: it must remain a name and not wrap to 1.

@@ -173,6 +173,23 @@
     return *registry;
 }
 
+// The ordinal that "#" and a decimal number name, or nothing for any other text and for numbers
+// above 0xFFFF. The value is what is limited, not the digits: leading zeros are allowed.
+std::optional<uint16_t> OrdinalFromText(std::u16string_view text)
+{
+    if (text.size() < 2 || text[0] != u'#')
+        return std::nullopt;
+    uint32_t number = 0;
+    for (char16_t c : text.substr(1)) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c - u'0');
+        if (number > 0xFFFF)
+            return std::nullopt;
+    }
+    return static_cast<uint16_t>(number);
+}
+
 void* Resolve(HMODULE module)
 {
     return module ? static_cast<void*>(module) : MainModule();
@@ -258,16 +275,8 @@
     for (size_t i = 0; name[i] && i < kMaxNameChars; ++i)
         text.push_back(name[i]);
     // "#123" names the ordinal 123.
-    if (text.size() > 1 && text.size() <= 6 && text[0] == u'#') {
-        uint32_t number = 0;
-        bool digits = true;
-        for (size_t i = 1; i < text.size() && digits; ++i) {
-            digits = text[i] >= u'0' && text[i] <= u'9';
-            number = number * 10 + (text[i] - u'0');
-        }
-        if (digits && number <= 0xFFFF)
-            return res::ResId::Ordinal(static_cast<uint16_t>(number));
-    }
+    if (std::optional<uint16_t> ordinal = OrdinalFromText(text))
+        return res::ResId::Ordinal(*ordinal);
     return res::ResId::Name(text);
 }
 
